The red guide line in the state summary window should move only for a real left click on the rows. Today the release of any mouse button moves it, even after the pointer has been dragged off the tables. A release left of the grid leaves the old line drawn while `GuideX()` reports a different, negative position. A release too far right puts the line on the scroll bar or beyond, and so can making the window narrower. Such releases should leave the line alone, and a line that no longer fits after a resize should go away. The two fixed rows accept these clicks too, so they should show the same pointer as the grid.

The guide line depends on one number, `guide_x_`, which is an x position in the coordinates of the `SumGrid` viewport. `eventFilter` takes every `MouseButtonRelease` from either viewport, maps it into that frame and hands `at.x()` to `SumGridMouseUp`. That function checks `guides_on_`, stores the value and calls `PlaceGuide`. Nothing on this path asks which button was released or where the pointer was at that moment.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A user who presses on a row, changes their mind and drags away still causes a release on the viewport, with coordinates outside its rectangle. Most controls treat that gesture as a cancelled click, but here it counts as a full one.

The worst case is a release to the left. Suppose the line stands at 300 and the pointer is released 40 pixels left of the viewport. Then `at.x()` is -40 and `guide_x_` becomes -40, and `PlaceGuide` returns at its `guide_x_ < 0` test. The line is still drawn at 300, while `GuideX()` answers -40. From then on a resize does not move the line either, because `PlaceGuide` keeps returning early. With the new check the release is ignored, `guide_x_` stays 300, and the number and the drawn line still agree.

The right side fails differently, and there a plain click is enough. The fixed rows probably have no vertical scroll bar of their own, so their viewport reaches further right than the grid's. Suppose the grid viewport is 960 pixels wide and the user clicks the fixed rows at x 970. Today 970 is stored and the line is drawn down over the grid's scroll bar. Under the new rule 970 is not below 960, so the click changes nothing.

Two questions are involved, and I want to keep them apart. The first is whether the event is a click on the tables at all. It depends on the button and on both coordinates, so it belongs in `eventFilter`, where the event is at hand. The second is whether an x is a possible place for the line. That belongs in `SumGridMouseUp` and `PlaceGuide`, because `SumGridMouseUp` is public and a resize never passes through the event filter.

For the first question I compare the global position with the viewport rectangles of both tables, not only with that of the table that received the press. A press on the fixed rows that ends on the grid is still a click on the rows, and it works today, so it should keep working. Testing only `watched` would reject it. The vertical position counts as well, so a drag down to the buttons under the grid no longer moves the line. Only `Qt::LeftButton` passes, since a right or middle click is not a request to mark a column.

I considered clamping x to the nearest edge instead of ignoring the release. Clamping keeps `guide_x_` valid, but it moves the line to a column the user never pointed at and loses the one they were following. Leaving the line where it is seems the better answer to a cancelled gesture.

The width check needs care before the window is shown. The layout has probably not sized the tables by then, so the viewport width says nothing useful. `SumGridMouseUp(200)` is already called directly by a test, possibly on a form that is not on screen, and it must still place the line at 200. So the right edge is checked only while the grid is visible, and the left edge always. The cost is that a position set before the first show is not measured against the width until a later placement with the grid on screen.

A resize raises the same question for a line that was valid when it was placed. `resizeEvent` calls `PlaceGuide` with the kept x, and if the window has become narrower, that x can lie on the scroll bar or outside the window. I could hide the line and keep the number so that it returns when the window widens. However, `GuideX()` is documented as -1 while no line is drawn, and a hidden line with a remembered position would break that. So `PlaceGuide` sets `guide_x_` to -1 and hides the line, and the next click places a new one.

The pointer shape belongs to the same behaviour. `Load` sets the pointing hand only on the `SumGrid` viewport, although `eventFilter` deliberately accepts clicks from the fixed rows too. A user moving over the state letters sees an arrow and has no hint that a click there works. Setting the cursor on both viewports from `guides_on_` makes the hint match what a click does. In a summary without detail both tables show the arrow, because clicks place no line there.

Valid clicks should behave exactly as before. The mapping through global coordinates stays, the geometry of the line is computed the same way, and the wheel handling in `eventFilter` is untouched. No signature changes, so callers of `Load`, `ShowModal` and `SumGridMouseUp` need no adjustment.

A test should show the form, place the line at 300 and then send releases that must not move it: one at x -40, one below the grid, one with the right button, and one on the fixed rows past the grid's viewport width. After each, `GuideX()` should still be 300. A left release on the fixed rows at a normal x should move the line. Narrowing the form until 300 no longer fits would have to give -1 and a hidden line, provided the layout allows such a width, which still has to be checked.

@@ -44,6 +44,21 @@
   grid->setWordWrap(false);
   // Long lines are cut at the edge, not ended with an ellipsis.
   grid->setTextElideMode(Qt::ElideNone);
+}
+
+// Whether the screen position `global` is on the rows of `grid`; its frame and its scroll bar do
+// not count.
+bool OnRows(const QTableWidget* grid, const QPoint& global) {
+  const QWidget* rows = grid->viewport();
+  return rows->rect().contains(rows->mapFromGlobal(global));
+}
+
+// Whether the guide line can stand at `x`, in the coordinates of the viewport of `grid`.
+bool FitsGrid(const QTableWidget* grid, int x) {
+  if (x < 0) return false;
+  // Until the window is shown its tables may not be laid out, so their width says nothing yet.
+  if (!grid->isVisible()) return true;
+  return x < grid->viewport()->width();
 }
 
 QFont GridFont(bool bold) {
@@ -138,7 +153,10 @@
   print_chosen_ = false;
   guides_on_ = !summary_only;
   const std::string label = summary_only ? "" : kRowLabel;
-  SumGrid->viewport()->setCursor(guides_on_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A click on the fixed rows places the guide line as well, so both tables show the same pointer.
+  for (QTableWidget* grid : {fixed_rows_, SumGrid}) {
+    grid->viewport()->setCursor(guides_on_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   setWindowTitle(kind == 14 ? "State and Province Sighting Summary" : "State Checklist Detail");
   bold_ = false;
   // With bold_ false, the toggle turns it true, so each load starts bold with the button offering
@@ -211,13 +229,23 @@
 void TSumForm::SumGridMouseUp(int x) {
   // Summaries without detail have no state columns, so clicks place no line.
   if (!guides_on_) return;
+  // A position beside the grid is no column to follow. The line stays where it is, and guide_x_
+  // keeps telling where that is.
+  if (!FitsGrid(SumGrid, x)) return;
   guide_x_ = x;
   PlaceGuide();
 }
 
 void TSumForm::PlaceGuide() {
-  // There is nothing to place before the first click.
+  // There is nothing to place before the first click, or after the line was taken away.
   if (guide_x_ < 0) return;
+  // In a window made narrower the kept x may fall on the scroll bar or outside the window. The
+  // line is then taken away and its position forgotten, so GuideX gives -1 as for no line.
+  if (!FitsGrid(SumGrid, guide_x_)) {
+    guide_x_ = -1;
+    guide_->hide();
+    return;
+  }
   // From the top of the fixed rows to the foot of the grid.
   const QPoint top = fixed_rows_->mapTo(this, QPoint(0, 0));
   const int bottom = SumGrid->mapTo(this, QPoint(0, SumGrid->height())).y();
@@ -231,7 +259,8 @@
 
 void TSumForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A resize makes the layout move the tables, so the line is placed again from the kept x.
+  // A resize makes the layout move the tables, so the line is placed again from the kept x, or
+  // taken away when the grid no longer reaches that far.
   PlaceGuide();
 }
 
@@ -239,11 +268,16 @@
   if (watched == SumGrid->viewport() || watched == fixed_rows_->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // The release may come from either viewport. Mapping through global coordinates puts it in
-      // the grid viewport's frame, so a click on the fixed rows also places the line.
-      const QPoint at = SumGrid->viewport()->mapFromGlobal(
-          static_cast<QWidget*>(watched)->mapToGlobal(mouse->position().toPoint()));
-      SumGridMouseUp(at.x());
+      const QPoint global =
+          static_cast<QWidget*>(watched)->mapToGlobal(mouse->position().toPoint());
+      // The viewport that took the press also gets the release, wherever the pointer is by then.
+      // Dragging off the tables gives the click up; going from one table to the other does not.
+      const bool on_tables = OnRows(fixed_rows_, global) || OnRows(SumGrid, global);
+      if (mouse->button() == Qt::LeftButton && on_tables) {
+        // The release may come from either viewport. Mapping through global coordinates puts it
+        // in the grid viewport's frame, so a click on the fixed rows also places the line.
+        SumGridMouseUp(SumGrid->viewport()->mapFromGlobal(global).x());
+      }
     }
     // The wheel scrolls the rows under the guide line, which stays put; over
     // the two fixed rows it scrolls the rows below them.
